When a program test fails, its fixture deletes the temporary folder whatever the outcome, and the recorded mixer calls vanish with the fixture. Whoever investigates cannot see which image files the program had or what it asked of the mixer. Setting the environment variable `RAZIZ_KEEP_FAILED_TESTS` to a non-empty value should leave a failed test's folder on disk, together with a readable record of its mixer calls, where the program ended and any ignored scripted steps, and print the folder's path. Folder names should include the test's name. Passing tests, and runs without the variable, still clean up.

The fixture's destructor releases the audio if the bank still has a system, goes back to the starting directory and then calls `fs::remove_all(folder, ignored)` unconditionally. A failed test therefore loses the same things as a passing one: the folder standing for the executable's, with whatever images were in it, and the `calls` vector, which dies with the fixture. For a failure that depends on the images or on the order of mixer calls, this is the evidence I want, and at present the only way to get it is to change the fixture temporarily.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits the purpose because the decision belongs to the person running the tests, not to any single test, and it needs neither a rebuild nor a new fixture member. The mixer already takes a choice from `RAZIZ_AUDIO_OUTPUT`, so `RAZIZ_KEEP_FAILED_TESTS` follows an existing naming habit. Any non-empty value switches it on, so even "0" counts as on; the comment on the helper says so, because someone could assume otherwise.

Whether the test failed comes from GoogleTest's own `HasFailure()`. The fixture is destroyed while its test is still the current one, so the destructor can ask at that point. This also covers a test whose body throws, because GoogleTest records the exception as a failure before it deletes the fixture. Doing the work in `TearDown` would be an alternative, but a derived fixture that overrides `TearDown` could silently skip it, and the deletion already lives in the destructor.

The order inside the destructor matters. `shutdown(program.bank)` makes mixer calls of its own, and the fixture's trace is probably still installed then, so those calls would be appended to `calls`. If the record were written after the shutdown, a test that left the program running would appear to have released its oscillators itself. I therefore write the file first, and the release, the return to the starting directory and the folder's fate follow in that order.

The record is plain text with one line per call: the call's name, its handle, the number of immediate repaints of the main window, and whether that window was visible. Those are the four fields of `MixerCall`, so nothing the trace captured is lost. The ignored scripted steps come at the end, since a step that missed its target is a likely explanation for a puzzling failure.

The point at which the program ended needs some care. `calls_at_end` is a count, so the marker belongs before the call with that index, and when no call follows the end it equals `calls.size()`. A loop that stops at the last call would omit the marker in exactly that case. I let the index run one past the last call, print the marker if the index matches, and then leave the loop. The marker also depends on `ended_status` having a value, because `calls_at_end` is 0 for a program that never ended and would otherwise put a false marker at the top.

Take a failing test with three recorded calls, where `end_process` is called with status 0 after the third. Under the present code, a folder such as `raziz-program-aB3dE9` is deleted and nothing remains. With the variable set to 1, the folder stays and `mixer_calls.txt` holds three call lines followed by `== end_process(0)`. If the end came after the second call instead, the marker would stand between the second and third lines. With the variable unset, the same failing test still has its folder deleted and prints no path.

A kept folder called only `raziz-program-` plus six random characters says little when several tests fail in one run. I put the suite and test name into the pattern, so a test `Suite.Name` gets something like `raziz-program-Suite.Name-aB3dE9`. Parameterised tests have slashes in their names, and `mkdtemp` would take those for directories that do not exist, so each slash becomes a hyphen. The six X's stay last, as `mkdtemp` requires. This naming applies whether or not the variable is set, which also helps to identify a folder left behind by a crash. I still have to check that no test depends on the old folder name, though that seems unlikely.

Nothing here should turn a failed test into an aborted run. `write_file` uses an `std::ofstream` with its default exception mask, so a full disk leaves a short or missing record without an exception leaving the destructor. The folder is kept in that case too, and its path still goes to standard error.

To check this, I would run one deliberately failing test with the variable set, unset and empty, and one passing test with it set. Only the failing test with a non-empty value should leave a folder. A parameterised test should also start normally, which confirms the slash replacement, and a failing test that leaves the program running should show no shutdown calls in its record.

@@ -5,6 +5,9 @@
  * loop through the scripted input. A test therefore scripts steps first, runs, then checks. The
  * trace and the end_process callback write into the fixture while the program runs, so the fixture
  * has to outlive it.
+ *
+ * With RAZIZ_KEEP_FAILED_TESTS set in the environment, the folder of a failed test stays on disk
+ * with a record of the run in mixer_calls.txt, and its path goes to standard error.
  */
 #include "tests/program/program_fixture.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "ui/strips/strip_images.h"
 #include "ui/widgets/core/pixmap.h"
@@ -37,6 +42,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Any value but an empty one switches it on, "0" included.
+bool keep_failed_folders() {
+  const char* value = getenv("RAZIZ_KEEP_FAILED_TESTS");
+  return value && *value;
+}
+
+// The running test as a part of a folder name. Parameterised tests have slashes in their names,
+// which mkdtemp would take for folders that do not exist.
+std::string test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// One line per mixer call, a marker where the program ended, then the scripted steps that missed.
+std::string describe_run(const std::vector<MixerCall>& calls, std::optional<int> ended_status,
+                         std::size_t calls_at_end, const std::vector<std::string>& ignored_steps) {
+  std::ostringstream out;
+  // Goes one past the last call, since the program may have ended after all of them.
+  for (std::size_t i = 0; i <= calls.size(); ++i) {
+    if (ended_status && i == calls_at_end) out << "== end_process(" << *ended_status << ")\n";
+    if (i == calls.size()) break;
+    const MixerCall& c = calls[i];
+    out << c.call << ' ' << c.handle << " repaints=" << c.main_window_repaints
+        << (c.main_window_visible ? " visible" : " not visible") << '\n';
+  }
+  for (const std::string& step : ignored_steps) out << "ignored: " << step << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 // An image that does not load gives an empty vector. Two empty vectors compare equal, so a
@@ -48,7 +84,7 @@
 
 ProgramTest::ProgramTest() {
   started_in = fs::current_path();
-  std::string pattern = (fs::temp_directory_path() / "raziz-program-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / ("raziz-program-" + test_name() + "-XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable string and
   // holds the real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
@@ -66,13 +102,23 @@
 }
 
 ProgramTest::~ProgramTest() {
+  const bool keep = HasFailure() && keep_failed_folders();
+  // Written before the shutdown below, whose own mixer calls are not the test's.
+  if (keep) {
+    write_file(folder / "mixer_calls.txt",
+               describe_run(calls, ended_status, calls_at_end, session.driver.IgnoredInput()));
+  }
   // A test that leaves the program running still releases its audio, as the process's end would.
   if (program.bank.system) shutdown(program.bank);
   std::error_code ignored;
   // Leaves the folder before deleting it, in case it is the current one. The error_code overloads
   // keep a failure from throwing out of the destructor.
   fs::current_path(started_in, ignored);
-  fs::remove_all(folder, ignored);
+  if (keep) {
+    std::cerr << "kept the failed test's folder: " << folder.string() << '\n';
+  } else {
+    fs::remove_all(folder, ignored);
+  }
 }
 
 void ProgramTest::start(Images images) {
